The rule for what happens to a thread when its body ends, either parking it or letting it end because the park is full, is written twice: once in Release and once in Serve's loop. A maintainer has to compare the two to see that they agree. State the rule in one place that both use, with parking behaviour exactly as it is today.

Today Park only answers whether the worker fitted into the idle list, and each caller turns that answer into a decision itself. Release stores it in tAfter as After::Parked or After::End. Serve folds it into `tAfter == After::End || (tAfter == After::Park && !Park(*worker))`, a condition that also changes the idle list while it is being evaluated. Both carry their own test that nobody has tried to park the thread yet. The name does not help either, because Park is both a function and an enumerator meaning that the function has not been called.

I want one function that owns the whole rule: if the outcome for this body is still open, try to park, and record Parked or End. I call it SettleAfter, and rename the open state to After::Unsettled. Serve calls it once the body has returned and then only asks whether tAfter is End. Release calls it earlier, from inside the body. A smaller alternative is to have Serve call ParkedThreads::Release() itself, but then the internal loop would go through the public entry point and look up tWorker, although it already holds the worker. Keeping Park and wrapping it would leave a bool with a single reader, so the new function takes over its body.

Take a body that never calls Release, with one place left in the park. Under the present lines tAfter is After::Park, Park returns true, the condition is false and the loop goes on. Under the new lines SettleAfter pushes the worker, sets Parked, and the loop goes on too. If idle.size() already equals kMostParked, Park returns false today and Serve breaks; afterwards tAfter becomes End and Serve breaks as well. If the body did call Release and was parked, the second call returns at once, so the worker is not pushed twice.

The delicate case is the worker after an early Release: another thread may already have taken it for its next body. SettleAfter reads only the thread-local tAfter before returning in that case, so it touches neither the worker nor the idle list. Serve still must not delete the worker then, and the comment saying so stays. Setting tAfter while the park's lock is held makes no difference to other threads, since it is thread_local. Release must also keep doing nothing on a thread without a tWorker, so that check remains there.

Multiprocessing.cpp calls Run and Release, and neither signature changes, so a caller should notice nothing. A test should pin down that a body which releases its thread early and one which does not both leave the thread reusable, that calling Release twice in one body parks it once, and that a thread finding the park full ends after its body rather than during it.

@@ -49,20 +49,26 @@
     return *parking;
 }
 
-// Park: Serve tries to park the thread after the body. Parked: Release already did. End: Release
-// found the park full, so the thread ends after the body.
-enum class After { Park, Parked, End };
+// What becomes of the thread after its body. Unsettled: nobody has tried to park it yet. Parked: it
+// was put in the idle list. End: the park was full, so the thread ends once the body has returned.
+enum class After { Unsettled, Parked, End };
 
 thread_local Worker* tWorker = nullptr;
-thread_local After tAfter = After::Park;
+thread_local After tAfter = After::Unsettled;
 
-bool Park(Worker& worker)
+// Parks the calling thread's worker, or marks the thread to end when the park is full. Once that is
+// settled for a body, further calls leave the worker alone: it may be taken for its next body.
+void SettleAfter(Worker& worker)
 {
+    if (tAfter != After::Unsettled)
+        return;
     std::lock_guard hold(ThePark().lock);
-    if (ThePark().idle.size() >= kMostParked)
-        return false;
+    if (ThePark().idle.size() >= kMostParked) {
+        tAfter = After::End;
+        return;
+    }
     ThePark().idle.push_back(&worker);
-    return true;
+    tAfter = After::Parked;
 }
 
 Worker* TakeParked(std::size_t stackSize)
@@ -115,11 +121,12 @@
         }
         if (pinned && CPU_COUNT(&worker->anywhere) > 0)
             pthread_setaffinity_np(worker->thread, sizeof worker->anywhere, &worker->anywhere);
-        tAfter = After::Park;
+        tAfter = After::Unsettled;
         body(bodyArgument);
+        SettleAfter(*worker);
         // After Parked the worker must not be deleted: it is in the idle list or already taken for
         // its next body.
-        if (tAfter == After::End || (tAfter == After::Park && !Park(*worker)))
+        if (tAfter == After::End)
             break;
     }
     delete worker;
@@ -152,9 +159,8 @@
 
 void ParkedThreads::Release()
 {
-    if (!tWorker || tAfter != After::Park)
-        return;
-    tAfter = Park(*tWorker) ? After::Parked : After::End;
+    if (tWorker)
+        SettleAfter(*tWorker);
 }
 
 } // namespace toolbox
